The tests of the real sound player let state leak. When the missing-device test stops at a fatal assertion, its player stays installed for whatever test runs next. Its repeated plays can also pass on the reason left by the first play, even if they give none themselves. Clean up however a test ends, and check each repeated play on its own reason, so failures point at the right place.

AMissingDeviceIsTriedOnce restores the default player in its last statement. ASSERT_FALSE(said.empty()) stands before that statement, and a fatal assertion returns from the test body at once. If the sound library fails without a message, the restoring call never runs and the player that has met the missing device stays installed. A later test that calls GetSoundPlayer() without first resetting it would then get "there is no sound device" for a reason that has nothing to do with that test. The tests of this suite reset the player on entry, so the leak is latent, but cleanup should not depend on every assertion passing.

The second leak is inside the loop. Play reports its reason through the error parameter, and all three repeated plays receive the string that the first play already filled. The line just before the loop expects that string to equal "there is no sound device", and the loop expects the same text. Suppose a repeated Play returns false and leaves error untouched. Under the present lines, error still holds "there is no sound device" and EXPECT_EQ passes. With a string declared inside the loop, the value is "" and the check fails, as it should, because the SoundPlayer interface promises a reason with every false.

For the cleanup I use a fixture named CanberraPlayer whose TearDown calls SetSoundPlayer(nullptr). GoogleTest runs TearDown after a fatal failure in the body too, so one place covers both endings. A small guard object in the body would also work, but its position relative to the two ScopedEnv objects would then matter. TearDown runs after the body's locals are destroyed, so CANBERRA_DRIVER and CANBERRA_DEVICE have their former values again when the player is reset. The present last statement runs while both still point at the missing device.

Both tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. The suite and test names stay as they are, so existing filters still match. I keep the reset at the start of each body instead of moving it to SetUp. In the missing-device test the environment is set in the body, and a reset in SetUp would come before that. Whether the player reads these variables when it is installed or at its first play still has to be checked, and keeping the reset after them is right in either case.

For the loop, clearing error before each call would do the same job, but a local string makes the independence plain and cannot be forgotten by a later check. I also add SCOPED_TRACE(i), so a failure says which of the three repeats went wrong. The expected text, the number of repeats and the check that TakeMessages() is empty stay the same. The checks should pass with the real player, since its interface says that nothing more is tried once the device is known to be missing and that a failure carries its reason.

@@ -166,8 +166,19 @@
     EXPECT_EQ(count("Sound 3 cannot be played: the device is taken."), 1u) << log.Text();
 }
 
-// The real player: a file it cannot play is a failure, never a silent success.
-TEST(CanberraPlayer, ReportsASoundItCannotPlay)
+// The tests of the real player. It remembers a missing device, so none is left
+// to the next test, also when a fatal assertion ends the body early. The body's
+// environment variables are restored by then.
+class CanberraPlayer : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        zplat::SetSoundPlayer(nullptr); // the next player opens the sound library afresh
+    }
+};
+
+// A file the real player cannot play is a failure, never a silent success.
+TEST_F(CanberraPlayer, ReportsASoundItCannotPlay)
 {
     zplat::SetSoundPlayer(nullptr);
     std::string error;
@@ -202,7 +213,7 @@
 // sent to an ALSA device that no configuration defines, so no machine has it,
 // whatever it plays otherwise. Every failure says the device is missing, the
 // first too, never the file.
-TEST(CanberraPlayer, AMissingDeviceIsTriedOnce)
+TEST_F(CanberraPlayer, AMissingDeviceIsTriedOnce)
 {
     const ScopedEnv driver("CANBERRA_DRIVER", "alsa");
     const ScopedEnv device("CANBERRA_DEVICE", "zyn-test-no-such-device");
@@ -216,11 +227,13 @@
     EXPECT_NE(said.front().find("zyn-test-no-such-device"), std::string::npos) << said.front();
     EXPECT_EQ(error, "there is no sound device");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(player.Play(3, press, error));
-        EXPECT_EQ(error, "there is no sound device");
+        SCOPED_TRACE(i);
+        // A string of its own: the reason of an earlier play must not pass for this one's.
+        std::string again;
+        EXPECT_FALSE(player.Play(3, press, again));
+        EXPECT_EQ(again, "there is no sound device");
         EXPECT_TRUE(player.TakeMessages().empty());
     }
-    zplat::SetSoundPlayer(nullptr); // the next player opens the sound library afresh
 }
 
 // What other tests use to check their sounds: the build's own files all load.
